The bit image benchmark reports pixels per second without knowing whether anything was drawn. If OpenGraphics does not reach the graphics mode, or DrawBitmapRel returns without touching the screen, the case still shows a rate, and a very good one, because doing nothing is fast. If a call throws, or the build has no such engine, the exception ends the whole run and the remaining cases are lost. Such a case should be reported as an error under its own name, with no rate, and the other cases should still run. Working cases keep their names and counters.

The rate here is computed from the iteration count alone. After the loop, `pixels` is `state.iterations() * Side * Side`, and that number goes straight into `SetItemsProcessed` and the `pixels/s` counter. Nothing between the setup and that line asks whether `DrawBitmapRel` put a single pixel on the screen. The figure is really calls per second times 4096, and it means pixels per second only if the calls draw.

That matters because the failure looks like success. Suppose the `orientation1` case at column 320 returns early, for instance because the driver refuses the orientation or has no buffer to build its copy in. With 1000 iterations the present lines still claim 4,096,000 pixels, divided by the tiny time of 1000 empty calls. Anyone comparing two runs would read this as a large speedup of oriented images. With the new lines the screen is the same before and after the first call, so the case ends with the error "DrawBitmapRel left the screen unchanged" and the loop does not start.

The setup has the same weakness one step earlier. The call of `OpenGraphics` discards its result, and the clip window is set right after it whatever happened. I could test the returned AX or the status word, but their success values are not stated at this place and I would be guessing. The emulated video BIOS gives a plainer answer: `planar()` is true exactly when the current mode is the adapter's 1280 x 1024 planar mode, and the BIOS starts in text mode 3. So if `planar()` is false after the call, the open did not do its job, and the case stops there with a message of its own.

For the drawing check I compare the whole screen before and after one call, using the adapter's `screen` view, which has no effect on latches or registers. An alternative is to demand that exactly as many pixels change as the image has bits set. That is stricter, but it rests on how the driver places and turns the image for each orientation, and a benchmark is the wrong place to pin that down. Comparing only the square at the given column and row has the same drawback, since an oriented image may extend another way from the current position. Asking whether anything changed is enough to separate a drawing call from an idle one.

The check must not disturb what is measured. It runs before the timed loop, so copying two screens of 1280 x 1024 pixels does not count towards the rate. It also calls the entry a second time, because in XOR mode drawing the same image twice takes it off again, and the loop then starts from the screen the setup left. This relies on XOR mode being selected earlier in the setup, which is probably so but should be confirmed while making the change. One side effect is that any cost of the very first call, such as code translation on the x86 engine, probably moves out of the timed part. For a throughput figure that is harmless.

Exceptions are the third way to fail. The `Host` constructor throws `std::runtime_error` for an engine the build leaves out, and `call` can throw `EngineFault` or `std::logic_error`. Today these escape `BM_BitImage`, and since the benchmark library does not catch them, the process terminates. On a build without the x86 engine, for example, a case registered for x86 ends the run and takes every later case with it. With the new lines the same case shows the exception's message as its error, and the next one starts.

I put the `try` in a thin `BM_BitImage` that calls the measuring function, now named `TimeImage`. Wrapping the measuring code in place would reindent all of it for no gain, and keeping the name `BM_BitImage` means the registration needs no change. Asking `EngineAvailable` before registering would cover the missing engine, but it would do nothing for a fault in the driver, while one handler covers both.

An exception may also leave the timed loop halfway through. `SkipWithError` is allowed at that point as long as the loop is not continued, and unwinding out of it guarantees that. On the two early exits I return immediately after the call, so neither `SetItemsProcessed` nor the counter runs for a failed case.

To confirm the behaviour, I would run all cases on both engines and expect a rate for each and no errors. Then I would temporarily move the column far outside the clip window, say to 5000, and expect the unchanged-screen error. An engine the build leaves out should give an error for its own cases while the native ones still finish.

@@ -1,9 +1,11 @@
 // Bit images of 64 x 64 pixels through DrawBitmapRel, as a host reaches them:
 // aligned and unaligned blits, and the orientations that build a copy in the
-// BandBuffer, in image pixels per second.
+// BandBuffer, in image pixels per second. A case that faults or leaves the
+// screen as it was reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,13 +30,33 @@
   long orientation;
 };
 
-void BM_BitImage(benchmark::State& state, ImageCase c, sis::host::EngineKind engine) {
+std::vector<uint8_t> ScreenOf(sis::host::Host& host) {
+  std::vector<uint8_t> pixels;
+  host.pc().adapter().screen(pixels);
+  return pixels;
+}
+
+// Whether the call draws anything at all. In XOR mode the second call takes the
+// image off again, so the timed loop starts from the screen the setup left.
+bool ChangesScreen(sis::host::Host& host, int slot, const std::vector<uint16_t>& words) {
+  const std::vector<uint8_t> before = ScreenOf(host);
+  host.call(slot, words);
+  const bool changed = ScreenOf(host) != before;
+  host.call(slot, words);
+  return changed;
+}
+
+void TimeImage(benchmark::State& state, ImageCase c, sis::host::EngineKind engine) {
   sis::host::Host host(engine);
   host.driverInit();
   host.resetScratch();
   sis::FarPtr band = host.alloc(2), status = host.alloc(2);
   std::vector<uint16_t> words{band.segment, band.offset, 1, status.segment, status.offset};
   host.call(SlotOf("OpenGraphics"), words);
+  if (!host.pc().bios().planar()) {
+    state.SkipWithError("OpenGraphics did not set the graphics mode");
+    return;
+  }
   words = {0, 0, 1279, 1023};
   host.call(SlotOf("SetClipWindow"), words);
   words = {0, 0};
@@ -52,10 +74,25 @@
 
   int slot = SlotOf("DrawBitmapRel");
   words = {at.segment, at.offset, Side, Side / 8, 0, 0, Side - 1, Side - 1, static_cast<uint16_t>(c.orientation)};
+  // A call that draws nothing is fast, and its rate would look like a good one.
+  if (!ChangesScreen(host, slot, words)) {
+    state.SkipWithError("DrawBitmapRel left the screen unchanged");
+    return;
+  }
   for (auto _ : state) host.call(slot, words);
   int64_t pixels = state.iterations() * Side * Side;
   state.SetItemsProcessed(pixels);
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
+// An engine this build leaves out or a fault in the driver fails its own case
+// only; the cases after it still run.
+void BM_BitImage(benchmark::State& state, ImageCase c, sis::host::EngineKind engine) {
+  try {
+    TimeImage(state, c, engine);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 const struct {
